The two tests of the application context mix what they check with the work of preparing it. The checkout's root is turned into a path by hand for the icon, the desktop entry and dist/. The test of the embedded pages also walks the folder and looks up media types inline, so its actual expectations are hard to pick out. Please tidy this so that each test reads mainly as a list of expectations, and the rules for addresses and media types are each stated once, apart from the checks. What is checked must stay exactly as it is.

Both tests compare the built context with files of the checkout, and both spell out how to reach those files. The expression `fs::path(testing::source_dir())` stands in three places: in front of `icons/icon.png`, in front of the desktop entry under `packaging`, and in front of `dist`. None of these is wrong, but the repetition lengthens lines that should only say which file is expected. In the desktop entry's check it pushes the condition onto a second line and the failure message onto a third.

The embedded assets test has the larger problem. Before it reaches its first assertion about `files`, it defines a table of media types and fills a map by walking `dist` recursively. The walk holds a real rule: a file's address is a slash followed by its path relative to `dist`. The media type rule is split in two, because the three known extensions sit in the table at the top while the fallback `application/octet-stream` sits in a conditional inside the loop over the assets. A reader has to join both halves to learn what type an asset should have.

I want three small free functions in the same anonymous namespace as the tests. `source_path` joins a relative path to the checkout's root. `files_by_address` walks a folder and returns the map from address to bytes. `expected_mime_type` gives the type for an address, with the fallback as its last return. Each holds one rule, and the tests then only name the file, the folder or the address.

A gtest fixture is the other obvious choice, since both tests start with `build_context()` and an assertion on the result. I decide against it. That opening is two lines, and an `ASSERT_TRUE` at the top of the test stops that test right where the context is needed. A fixture would also need a class for each suite name, and a class called `Context` in this namespace would collide confusingly with the `Context` struct that `build_context` returns. For the media types I could keep the map and move it into the function, but for three extensions a chain of plain comparisons is shorter than a lookup followed by an end check.

The results have to match exactly. If the checkout is at `/src`, the present icon expression gives `/src/icons/icon.png`, and `source_path("icons/icon.png")` gives the same path. For `/src/dist/index.html`, the present walk stores the bytes under `/index.html`, and `files_by_address(source_path("dist"))` does so too, because it uses the same `lexically_relative` and `generic_string` calls. For the key `/crashed.html`, the present lookup finds `text/html`, as does the new function. A key such as `/logo.svg` misses the table today and gets `application/octet-stream`, which the final return also yields.

One detail of `source_path` needs care: joining an absolute path with `operator/` discards the left side. The argument must therefore never begin with a slash. The three callers pass `icons/icon.png`, `dist` and a string that starts with `packaging/`, so this holds, and the comment should say that the path is taken from the top of the checkout.

The icon comparison can lose its `reinterpret_cast` at the same time. `default_icon_png` is a span of `const unsigned char`, and the string constructor that takes two iterators converts each element to `char`. In C++20 that conversion is modular, so a byte such as 0x89 becomes the same `char` that `read_file` yields for it. The comparison is still over the whole icon, length included. The desktop entry's check still prints the identifier when it fails, now through a local reference that the path uses as well.

The tests themselves are the safety net here, so I add no new case. The suite and test names stay, as does every assertion, including those that `files` contains `/crashed.html` and `/index.html`. Those two matter a little more now, because they also show that the walk in `files_by_address` really found the folder's pages before `served` is compared with `files`. No new include is needed, since the functions use only the filesystem, map and string facilities that these tests already rely on.

@@ -28,6 +28,28 @@
   return bytes.str();
 }
 
+// A file or folder of the checkout, by its relative path from the top.
+fs::path source_path(const fs::path& relative) { return fs::path(testing::source_dir()) / relative; }
+
+// The files of `folder` and its subfolders: the address each is served under -> its bytes.
+std::map<std::string, std::string> files_by_address(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files["/" + entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The type the asset at `address` is to be served with, by its extension.
+std::string expected_mime_type(const std::string& address) {
+  const std::string extension = fs::path(address).extension().string();
+  if (extension == ".html") return "text/html";
+  if (extension == ".js") return "text/javascript";
+  if (extension == ".css") return "text/css";
+  return "application/octet-stream";
+}
+
 TEST(Context, HoldsTheConfigurationTheBuildsVersionAndTheRepositorysIcon) {
   auto context = build_context();
   ASSERT_TRUE(context) << context.error();
@@ -44,27 +66,20 @@
   EXPECT_EQ(context->config.windows.front().label, config::kMainWindowLabel);
   EXPECT_EQ(context->version.to_string(), config::kVersion);
 
-  const std::string icon = read_file(fs::path(testing::source_dir()) / "icons" / "icon.png");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context->default_icon_png.data()), context->default_icon_png.size()),
-            icon);
+  const std::string icon = read_file(source_path("icons/icon.png"));
+  EXPECT_EQ(std::string(context->default_icon_png.begin(), context->default_icon_png.end()), icon);
   EXPECT_EQ(image_size(icon), (ImageSize{512, 512}));
   // The identifier names the desktop entry the package installs, which the dock's progress and the
   // desktop's launchers address.
-  EXPECT_TRUE(fs::exists(fs::path(testing::source_dir()) / "packaging" /
-                         (context->config.identity.identifier + ".desktop.in")))
-      << context->config.identity.identifier;
+  const std::string& identifier = context->config.identity.identifier;
+  EXPECT_TRUE(fs::exists(source_path("packaging/" + identifier + ".desktop.in"))) << identifier;
 }
 
 // Every file of dist/, decompressed, under its path there; "/" is index.html; nothing else.
 TEST(EmbeddedAssets, ServeTheFilesOfDistAndNothingElse) {
   auto context = build_context();
   ASSERT_TRUE(context) << context.error();
-  const fs::path dist = fs::path(testing::source_dir()) / "dist";
-  const std::map<std::string, std::string> mime_types = {
-      {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}};
-  std::map<std::string, std::string> files;  // the address of each file of dist/ -> its bytes
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) files["/" + entry.path().lexically_relative(dist).generic_string()] = read_file(entry.path());
+  std::map<std::string, std::string> files = files_by_address(source_path("dist"));
   ASSERT_TRUE(files.contains("/crashed.html"));
   ASSERT_TRUE(files.contains("/index.html"));
 
@@ -73,8 +88,7 @@
     auto found = config::find_embedded_asset(context->assets, asset.key);
     ASSERT_TRUE(found) << asset.key;
     served[asset.key] = found->bytes;
-    const auto type = mime_types.find(fs::path(asset.key).extension().string());
-    EXPECT_EQ(found->mime_type, type != mime_types.end() ? type->second : "application/octet-stream") << asset.key;
+    EXPECT_EQ(found->mime_type, expected_mime_type(asset.key)) << asset.key;
   }
   EXPECT_EQ(served, files);
 
